The columns of TDTClientTree show bare values, even when the dataset's field has a display format set. A date or an amount then reads differently in the tree than the program asked for. Columns set with SetColumns should show each value in its field's display format, both when a node is made and after its row is edited. Fields without a format should look as they do today.

A column's text is written in two places. createNode fills the cells of a new node with rowText, and currentRowEdited fills them again with currentText after a change to the current row. Both write the value's plain string and neither consults the field's display format. TField already carries DisplayFormat and offers FormatDisplay for any value, so the program can state how a date or an amount should read, but the tree ignores it. Both places have to change together, otherwise a cell would switch from one form to the other as soon as its row is edited.

I do not want to put the formatting inside valueText, rowText or currentText. rowText also produces the text stored under ParentRole, and currentText produces the parent text compared with it, so a formatted number there could break the links between rows. A separate helper, columnText, used for the visible columns alone, keeps display apart from identity. DisplayText on the field is not suitable either, because it formats the field's current value, while createNode has to show any row without moving the dataset. FormatDisplay takes the value as an argument, which fits both places.

In createNode the value still comes from m_cursor, but the format comes from the field of m_ds. The program sets its formats on that dataset, and whether a cloned cursor copies them would still have to be checked. Taking the format from m_ds in both places also guarantees that they agree. m_columns and m_shownCols have to be parallel for this lookup by index. They probably are, since the second should be resolved from the first whenever the tree is rebuilt.

Take a column over a date field with a day-month-year format, and a row holding the QDate 5 March 2024. Today createNode writes 2024-03-05, the ISO text that QVariant gives. With columnText the cell gets whatever FormatDisplay makes of that date, so it should read 05.03.2024 if the format uses dots. An integer column without a format that holds 12 shows 12 before and after, because columnText falls back to valueText when DisplayFormat is empty. That fallback matters: calling FormatDisplay unconditionally might alter columns for which nobody asked for a format.

A null value stays an empty cell whatever the format. A column whose field is not found has a negative index, so createNode passes a null value and the cell is empty, as now. currentRowEdited still skips such a column. The caption shown when no columns are configured keeps its present text. A test should set a display format on one field, leave another without one, and compare the node's texts with FormatDisplay and the plain text respectively. It should then edit the formatted field and check that the cell is still formatted, and include a null value as well. Checking that KeyOf still returns the unformatted key when the key field itself is a formatted column would pin down the separation.

@@ -22,6 +22,15 @@
 
 // Null becomes an empty part, which partsMatch accepts against anything.
 QString valueText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The text of a value in a configured column: in the field's display format when it has one, else
+// the bare text. Only for showing; keys and parents are always compared by their bare texts.
+QString columnText(const TField *field, const QVariant &v)
+{
+    if (!field || v.isNull() || field->DisplayFormat().isEmpty())
+        return valueText(v);
+    return field->FormatDisplay(v);
+}
 
 // A filter literal as its bare text: "'0'" is 0.
 QString unquote(const QString &literal)
@@ -288,8 +297,13 @@
     if (m_shownCols.isEmpty())
         item->setText(0, rowText(row, m_listCols));
     else
-        for (int c = 0; c < m_shownCols.size(); ++c)
-            item->setText(c, rowText(row, {m_shownCols[c]}));
+        for (int c = 0; c < m_shownCols.size(); ++c) {
+            // The value is read through the clone, but the format is that of the dataset's own
+            // field, where the program sets it.
+            const int column = m_shownCols[c];
+            const QVariant value = column < 0 ? QVariant() : m_cursor->RecordValue(row, column);
+            item->setText(c, columnText(m_ds->FindField(m_columns[c].FieldName), value));
+        }
 
     // The answer comes from the configured field if the dataset has it, else from the callback,
     // else from the index. Only the last one reads the actual child rows.
@@ -550,8 +564,8 @@
         node->setText(0, currentText({m_fields.ListFieldName}));
     else
         for (int c = 0; c < m_columns.size(); ++c)
-            if (m_ds->FindField(m_columns[c].FieldName))
-                node->setText(c, currentText({m_columns[c].FieldName}));
+            if (const TField *field = m_ds->FindField(m_columns[c].FieldName))
+                node->setText(c, columnText(field, field->Value()));
     const QString parent = currentText(fieldList(m_fields.ParentFieldName));
     if (parent == node->data(0, ParentRole).toString())
         return;
